The session client asks the session manager to take its registration a single time, as soon as the bus connection is there. If the manager comes onto the bus after that, the program never becomes its client. If the manager leaves and another takes its place, the new one knows neither the program nor the logout hold the program asked for, so work in progress is no longer protected. The client should register whenever a manager arrives, ask again for a hold that is still wanted, and report itself as not registered while no manager is there.

`connected` stores the connection and then calls `RegisterClient` straight away with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. When nobody owns `org.gnome.SessionManager` at that moment, the call fails, and `on_registered` returns at `if (!reply)` with the comment that there is no session manager of this kind. Nothing in `connected` arranges another attempt, so whether the logout hold works depends on which of the two processes reaches the bus first.

The second half of the need is a manager that goes away. The client path, the signal subscription and the inhibit cookie all belong to the manager that handed them out, and a successor knows none of them. The destructor is where I see the subscription dropped today, and there is no reaction to the manager's name losing its owner. The desktop program passes its reasons to `hold_logout` while it works and probably does not check afterwards whether a manager still honours them, so the client has to follow the manager itself.

I use `g_bus_watch_name_on_connection`, which belongs to the GIO library already in use here. It reports the current state first and each change afterwards, so one mechanism covers a manager that is already running, one that comes late and one that is replaced. A timer that repeats `RegisterClient` would also work in the end, but it would wake the program for nothing on desktops without this manager, and it would not notice that a manager has left. The watch callbacks run on the default main context, because `connected` runs there, so the rule that members are used from the main loop still holds.

`DESKTOP_AUTOSTART_ID` needs care. Today it is read for the call and unset right after, whether or not a manager answers. If I moved both steps into the registration, a program without a manager would leave the variable in place for its children. So `connected` still reads and unsets it, and keeps the value in `startup_id`. The first registration takes that value with `std::exchange`, and later ones send an empty string, since the id was given out by the session that started the program and a replacement manager has probably never heard of it.

When the manager leaves, `registered` becomes false, the subscription is dropped and the cookie and `held` are cleared under the mutex. I leave `wanted` alone on purpose, because it is what the program asked for, not what a manager granted. A successful registration probably ends by settling the hold against `wanted`, which is how a reason given before registration reaches the manager already, and the same step then renews the hold with the successor. Dropping the old subscription also keeps one signal from arriving twice should a successor hand out the same client path.

Replies can be handled after the manager's departure has been reported. A late `RegisterClient` reply would otherwise mark the client as registered with a manager that no longer exists, so `on_registered` also discards the reply when `present` is false. A late `Inhibit` reply would store a dead cookie, and the client would believe the hold is in place, so the cookie is kept only while `registered` is true. `asking` is still reset in both cases, which leaves the next manager free to be asked.

Take a program that starts on a bus without a manager and calls `hold_logout("A request is still running.")`. Under the present lines the one `RegisterClient` call fails, and a manager that appears a second later never hears of the program. Under the new lines the watch first reports no owner, then the new owner, and `manager_came` registers. In the replacement case `cookie` might be 7 from the first manager. Today nothing clears that 7 when the manager leaves, whereas `manager_left` resets it, so the old number cannot pass for a hold with the successor.

A test should start the client first and the fake manager second, and wait for `registered()` to become true. Another should take the manager away while a reason is held, expect `registered()` to become false, bring up a fresh manager and expect an `Inhibit` call with the same reason. It is also worth checking that the startup id arrives with the first registration only, and that the environment variable is gone even when no manager is there.

@@ -26,6 +26,9 @@
   std::string app_id;
   OnEnd on_end;
   GDBusConnection* bus = nullptr;
+  guint watch = 0;         // on the manager's name
+  bool present = false;    // that name has an owner
+  std::string startup_id;  // from the session that started the program; used once
   std::string client_path;
   guint subscription = 0;
   bool ended = false;
@@ -38,6 +41,7 @@
   bool asking = false;          // an Inhibit call is on its way
 
   ~Impl() {
+    if (watch) g_bus_unwatch_name(watch);
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
   }
@@ -99,20 +103,48 @@
   void connected(GDBusConnection* connection) {
     if (!connection) return;  // no session bus: nothing to follow
     bus = connection;
-    // A session that started the program hands it its client id.
-    const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
+    // A session that started the program hands it its client id. The id is the
+    // program's own: no child may register with it.
+    if (const char* startup = std::getenv("DESKTOP_AUTOSTART_ID")) startup_id = startup;
+    unsetenv("DESKTOP_AUTOSTART_ID");
+    // The manager may come later than the program, or leave and be replaced.
+    watch = g_bus_watch_name_on_connection(
+        bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->manager_came();
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->manager_left();
+        },
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer weak) { delete static_cast<std::weak_ptr<Impl>*>(weak); });
+  }
+
+  void manager_came() {
+    present = true;
+    // Only the first manager can know the startup id.
+    const std::string startup = std::exchange(startup_id, {});
     g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
-                           g_variant_new("(ss)", app_id.c_str(), startup ? startup : ""), G_VARIANT_TYPE("(o)"),
+                           g_variant_new("(ss)", app_id.c_str(), startup.c_str()), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &Impl::on_registered, handle());
-    // The id is the program's own: no child may register with it.
-    unsetenv("DESKTOP_AUTOSTART_ID");
+  }
+
+  // The registration and the hold went with the manager; `wanted` stays for
+  // the next one.
+  void manager_left() {
+    present = false;
+    registered = false;
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+    std::lock_guard lock(mutex);
+    cookie.reset();
+    held.clear();
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     auto self = take(data);
     if (!reply) return;  // no session manager of this kind
-    if (!self) {
+    if (!self || !self->present) {
       g_variant_unref(reply);
       return;
     }
@@ -190,7 +222,7 @@
           {
             std::lock_guard lock(self->mutex);
             self->asking = false;
-            if (reply) {
+            if (reply && self->registered) {  // a manager that left took its hold along
               guint given = 0;
               g_variant_get(reply, "(u)", &given);
               self->cookie = given;
